When the list of Windows Media Audio formats is built, one sample rate and channel count can have a lowest or highest bit rate that departs from the block-alignment rule. Today that single mismatch makes the encoder open for every bit rate in between, and each opening is expensive. Please confine the extra openings to the part of the range that really departs from the rule. Bit rates between two opened formats that agree with it may be taken from the rule, as already happens for a full range. A bit rate the encoder is seen to refuse stays out, and the order stays ascending.

For each sample rate and channel count, the present code starts from two formats that the encoder has really opened: `lowest` and `highest`. It computes a `rule` for the block alignment from the frame length. It then sets one flag, `regular`, for the whole stretch of bit rates between them. If `regular` is true, each format in between is a copy of `lowest` with its own bit rate and a block alignment taken from the rule. If it is false, `ProbeWmaFormat` is called for every bit rate in between.

The weakness is that this decision is all or nothing. `regular` needs four things at once: equal frame lengths, equal codec data, and an exact match with the rule at each end. When one of them fails, the code learns only that something differs somewhere between the ends. It still gives up the rule for the entire stretch, including the part that probably follows it perfectly well.

This matters because of what a probe costs. The comment above `WmaFormats` says that opening the encoder builds its tables and costs about as much as encoding a second of audio. That same comment also mentions a largest superframe above which the rule no longer holds, and says it lies far above these bit rates. So the fallback probably runs rarely, but when it does run, it is at its most expensive precisely where most of the range could still be trusted.

Take 44,100 Hz stereo and suppose the frame length is 2048, the lowest bit rate that opens is 24,000 and the highest is 320,000. The rule gives 139 for 24,000 and 1857 for 320,000. Suppose the encoder reports 139 at the low end but 1800 at the high end. Under the present lines `regular` is false, so all ten bit rates from 32,000 to 256,000 are opened one after another.

The natural remedy is to apply the same test to smaller ranges. If the two ends disagree, I probe the bit rate in the middle and treat each half as a range of its own. A half whose ends both match the rule is filled by calculation, and a half that still disagrees is split again. The splitting stops when nothing lies between the two ends of a range.

In the example, the ends sit at positions 8 and 19 of `kBitRates`, so the first middle is position 13, which is 80,000. If it reports 464, as the rule says, then 32,000, 40,000, 48,000 and 64,000 need no opening. The next middle is 160,000, and if that agrees too, 96,000 and 128,000 are calculated. After that only 192,000 and 256,000 are probed. That makes four openings between the ends instead of ten, provided those middle formats agree with the rule.

I considered keeping the flat loop and walking down from the high end until a format agrees. That handles a deviation at the top well, but it does badly when the low end is the odd one, or when the codec data changes somewhere in the middle. Halving assumes nothing about where the deviation lies. It also reuses the criterion that the code already relies on, so I do not have to invent a second idea of what counts as trustworthy.

A bit rate in the middle may also fail to open. The present fallback simply leaves such a bit rate out, and that has to remain so. I therefore keep one optional format per entry of `kBitRates` for the rate and channel count being handled. An empty slot means that nothing opened there, and a range with an empty end never qualifies for the rule, so it keeps being split. Only the filled slots end up in the list.

In the worst case, where no smaller range agrees, every bit rate between the ends is probed, exactly as now. None is probed twice, because a middle becomes an end of both halves and the halves share only that end. The recursion is shallow as well: the table has twenty entries, so halving it takes about five levels. The total can therefore only match the present fallback or fall below it.

There is one difference in outcome that I accept deliberately. In a stretch that is irregular as a whole, a bit rate inside an agreeing part is now calculated, whereas today it is opened. If the encoder refused exactly that bit rate although both its neighbouring ends follow the rule, it would be listed. The present code already takes the same risk over the full range whenever `regular` is true, so the level of trust does not change, only the size of the range it applies to.

Order matters too, because callers address formats by index through `GetCodecFormatDesc`. Halving visits the bit rates out of order, so appending to the list during the recursion would mix them up. Collecting into slots indexed like `kBitRates` and then walking the slots from front to back keeps the bit rates ascending within each rate and channel count. The format list in the writers inserts each media type together with its bit rate, and it gets the same kind of entries as before.

For a range whose ends agree, nothing should change at all. With the same assumed frame length of 2048 and ends reporting 139 and 1857, 48,000 bps still gives 98,304,000 divided by 352,800, truncated to 278, and the codec data still comes from the low end. No probe happens between the ends, because the agreement test succeeds on the first call. The case where only one bit rate opens keeps its own early path and never reaches the halving.

Some surroundings have to follow. The bit rate table has to move out of the lambda, because the recursive function reads it as well. The rule and the agreement test become small functions, so that both describe a pair of formats rather than one fixed pair. The comments that attribute the rule to `WmaFormats`, or say that every bit rate is probed otherwise, have to be corrected. All probing still happens before `av_log_set_level(oldLevel)`, so expected refusals stay quiet.

A test can pin the visible part through the profile manager: within one rate and channel count the bit rates ascend without duplicates, and `avgBytesPerSec` and `blockAlign` of a format belong to its bit rate. It could also open the encoder for a few listed formats and compare the block alignment. The halving itself only runs when the encoder departs from the rule, which an ordinary build of the library probably does not do. For that path I would rely on reading the range arithmetic carefully, especially that a range with fewer than two steps returns at once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "common/FfmpegHandles.h"
 #include "wmrt/WmRuntime.h"
@@ -134,8 +135,8 @@
     uint32_t bitRate;
     uint16_t blockAlign;
     std::vector<uint8_t> extra;
-    // ProbeWmaFormat fills this field from the opened encoder's frame_size; WmaFormats uses it in
-    // its block-alignment rule.
+    // ProbeWmaFormat fills this field from the opened encoder's frame_size; BlockAlignByRule
+    // computes block alignments from it.
     int frameLength;  // samples per encoder frame
 };
 
@@ -165,6 +166,58 @@
     return true;
 }
 
+// The constant bit rates that Windows Media Audio is offered at, ascending.
+constexpr uint32_t kBitRates[] = {5000,  6000,  8000,  10000,  12000,  16000,  20000,
+                                  22000, 24000, 32000, 40000,  48000,  64000,  80000,
+                                  96000, 128000, 160000, 192000, 256000, 320000};
+
+// The block alignment of a bit rate at the sample rate and frame length of f:
+// bit rate x frame length / (8 x rate). The division truncates: were the frame
+// length 2048, 48,000 bps at 44,100 Hz would give 98,304,000 / 352,800 = 278.
+int64_t BlockAlignByRule(const WmaFormat& f, uint32_t bitRate)
+{
+    return int64_t(bitRate) * f.frameLength / (int64_t(f.rate) * 8);
+}
+
+// Interpolation between two opened formats is trusted only when both share the
+// frame length and codec data and both match the rule exactly.
+bool EndsFollowRule(const WmaFormat& low, const WmaFormat& high)
+{
+    return high.frameLength == low.frameLength && high.extra == low.extra &&
+           BlockAlignByRule(low, low.bitRate) == low.blockAlign &&
+           BlockAlignByRule(high, high.bitRate) == high.blockAlign;
+}
+
+// Fills the slots strictly between low and high, which index kBitRates and
+// have been probed already. A slot stays empty when its bit rate does not open.
+// When the ends do not follow the rule, the middle bit rate is probed and each
+// half is handled as a range of its own, so only the irregular part of the
+// range costs further probes.
+void FillBetween(const AVCodec* codec, uint32_t rate, uint16_t channels, size_t low, size_t high,
+                 std::vector<std::optional<WmaFormat>>* slots)
+{
+    if (high - low < 2)
+        return;
+    const std::optional<WmaFormat>& lowEnd = (*slots)[low];
+    const std::optional<WmaFormat>& highEnd = (*slots)[high];
+    if (lowEnd && highEnd && EndsFollowRule(*lowEnd, *highEnd)) {
+        // Interpolated formats copy the codec data and frame length from the low end.
+        for (size_t i = low + 1; i < high; ++i) {
+            WmaFormat f = *lowEnd;
+            f.bitRate = kBitRates[i];
+            f.blockAlign = static_cast<uint16_t>(BlockAlignByRule(f, f.bitRate));
+            (*slots)[i] = std::move(f);
+        }
+        return;
+    }
+    const size_t middle = low + (high - low) / 2;
+    WmaFormat probed;
+    if (ProbeWmaFormat(codec, rate, channels, kBitRates[middle], &probed))
+        (*slots)[middle] = std::move(probed);
+    FillBetween(codec, rate, channels, low, middle, slots);
+    FillBetween(codec, rate, channels, middle, high, slots);
+}
+
 // The formats the wmav2 encoder of this media library really opens, from the
 // sample rates and constant bit rates that Windows Media Audio is offered at.
 //
@@ -174,9 +227,9 @@
 // codec data throughout and a block alignment of bit rate x frame length /
 // (8 x rate) (up to a largest superframe, far above these bit rates). So per
 // rate and channel count
-// only the lowest and the highest bit rate that open are probed; when both
-// agree with that rule the ones between are taken from it, otherwise every
-// one is probed.
+// only the lowest and the highest bit rate that open are probed at first; when
+// both agree with that rule the ones between are taken from it, otherwise
+// FillBetween halves the range until its parts agree or are fully probed.
 const std::vector<WmaFormat>& WmaFormats()
 {
     // The list is built once, on the first call, and then shared. Every format count and index
@@ -184,9 +237,6 @@
     // stereo, and bit rates ascending within each pair.
     static const std::vector<WmaFormat> formats = [] {
         static const uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-        static const uint32_t kBitRates[] = {5000,  6000,  8000,  10000,  12000,  16000,  20000,
-                                             22000, 24000, 32000, 40000,  48000,  64000,  80000,
-                                             96000, 128000, 160000, 192000, 256000, 320000};
         constexpr size_t kCount = std::size(kBitRates);
         std::vector<WmaFormat> list;
         const AVCodec* codec = avcodec_find_encoder_by_name("wmav2");
@@ -216,33 +266,15 @@
                     list.push_back(std::move(lowest));
                     continue;
                 }
-                const int64_t frameLength = lowest.frameLength;
-                // For example, were the frame length 2048, 48,000 bps at 44,100 Hz would give
-                // 98,304,000 / 352,800 = 278, because the integer division truncates.
-                auto rule = [&](uint32_t bitRate) { return int64_t(bitRate) * frameLength / (int64_t(rate) * 8); };
-                // Interpolation is trusted only when both ends share the frame length and codec
-                // data and both match the rule exactly.
-                const bool regular = highest.frameLength == frameLength && highest.extra == lowest.extra &&
-                                     rule(lowest.bitRate) == lowest.blockAlign &&
-                                     rule(highest.bitRate) == highest.blockAlign;
-                list.push_back(lowest);
-                for (size_t i = first + 1; i < last; ++i) {
-                    WmaFormat f;
-                    // When the ends do not follow the rule, each bit rate in between is probed,
-                    // and any that fail are left out.
-                    if (!regular) {
-                        if (ProbeWmaFormat(codec, rate, channels, kBitRates[i], &f))
-                            list.push_back(std::move(f));
-                        continue;
-                    }
-                    // Interpolated formats copy the codec data and frame length from the lowest
-                    // format and take their block alignment from the rule.
-                    f = lowest;
-                    f.bitRate = kBitRates[i];
-                    f.blockAlign = static_cast<uint16_t>(rule(kBitRates[i]));
-                    list.push_back(std::move(f));
-                }
-                list.push_back(std::move(highest));
+                // One slot per entry of kBitRates, so the list keeps ascending bit rates whatever
+                // order they are probed in. Slots left empty did not open.
+                std::vector<std::optional<WmaFormat>> slots(kCount);
+                slots[first] = std::move(lowest);
+                slots[last] = std::move(highest);
+                FillBetween(codec, rate, channels, first, last, &slots);
+                for (auto& slot : slots)
+                    if (slot)
+                        list.push_back(std::move(*slot));
             }
         av_log_set_level(oldLevel);
         return list;
